The water benchmarks for a state from (T, P) and for the stable state from (T, P) ask for the same temperature and pressure on every iteration. The model can keep its saturation state for the last temperature, so the stable-state timings show the cost of a repeated state. A curve or a grid, where the temperature changes from one state to the next, may cost much more, and nothing here measures that. Please add timings of both calculations with a changing temperature, for the same kinds of state. The existing benchmarks must keep their names, states and meaning so that older figures remain comparable.

The stable-state benchmark picks T and P once, before its loop, and then calls `calculateStableStateFromTP(T, P, other)` with those two values on every iteration. For `which` equal to 0, each iteration asks for 500 K and 100 bar. That is a fair measurement of a repeated state, but it is the only stable-state cost the benchmarks report.

This matters because of how the fluid model works. It keeps the saturation state of a pure fluid for the last temperature it was solved at, so a run of states at one temperature solves it once. With a constant T, the saturation solve is therefore probably paid on the first iteration and spread over all the others. The reported time is then close to the cost of a lookup plus a volume search.

Code that draws an isobar or fills a grid along temperature does not get that benefit, because each of its states has a new temperature. If the saturation solve became slower, the present figures would hardly move, while those callers would pay the full increase. I want a figure that shows that cost next to the one that hides it.

I considered changing the existing loops to vary T. That would keep the names but change what they measure, so every older figure under those names would lose its meaning. I also considered a third argument on the `ArgsProduct` line, but it would rename every existing case. Separate benchmarks with a `Walk` suffix leave the present names alone, and each sits next to the one it should be compared with.

Another option is to switch off `usePureFluidShortcuts` on the model. That flag covers more than the kept saturation state, including the approach to the critical point, so it would time a path that ordinary callers do not take. Changing the temperature leaves the model in its normal configuration and only denies it the repeated input.

The walk is a table of 64 states, 0.25 K apart, built before the timed loop. For the compressed liquid the present loop asks for 500 K and 100 bar every time. The new loop asks for 500 K, then 500.25 K, and so on to 515.75 K on the 64th iteration, all at 100 bar, and the 65th iteration starts again at 500 K. Two consecutive states never share a temperature, and the jump back at the end is also a change of temperature.

The span is short on purpose, so that each walk stays in the kind of state it is named after. At 100 bar water boils well above 515.75 K, so the liquid stays liquid. At 10 bar it boils below 500 K, so the vapour stays vapour. The gas walk runs from 900 K to 915.75 K at 200 bar, far above the critical temperature.

State 3 needs more care, because it lies a relative 5e-5 above the saturation pressure. Today `stableStatePressure` solves the saturation pressure at a fixed 500 K. If the walk kept that pressure while T rose, the second state would already be superheated vapour, and the case would no longer compare two nearly equal roots. So `stableStatePressure` takes T as an argument, and the table holds a pressure for each temperature with the same relative margin. The two existing callers pass 500 K for this state, so the pressure they get is the one they get now.

Those saturation solves use the same model that is timed afterwards, so I checked whether they could warm it up. The last one is at 515.75 K and the first timed state is at 500 K, so a saturation state kept from the setup does not serve the first iteration. Building the table also keeps the solves out of the timed region. The loop itself adds only an index, a remainder and an array read, which should be negligible beside a volume search.

The expression `which == 2 ? 900.0 : 500.0` already stands in two benchmarks, and the walk would need it a third time. I move it into `stableStateTemperature`, so that the repeated and the walking cases cannot drift apart in their starting points. The benchmark of all the pressure roots only picks up the new helper and the extra argument. By its comment it does two searches and a scan on every call, so a walk there would say little about a kept saturation state, and I leave its states as they are.

The plain (T, P) calculation gets a walk as well, with case 0 for the liquid and case 1 for the gas, at the pressures the fixed benchmarks use. It serves as the baseline: on the same temperatures, the difference between it and the stable-state walk is roughly the price of deciding the phase. Without it, a reader would have to compare a walking stable state with a repeated plain one and could not tell which effect caused the gap. For the gas it sets the phase kind to 1, since the model is constructed with kind 2.

There is no result to assert here, because these are timings, but a run can confirm a few things. The listing should show the eight existing stable-state cases under their present names, eight walking ones with the same arguments, and two walking plain cases. For states 0, 1 and 3 I expect the walking stable state to cost more than the repeated one, while state 2, above the critical temperature, probably needs no saturation state and should differ little. If state 3 showed no gap, I would check whether the saturation state is really solved again at each temperature.

@@ -2,10 +2,14 @@
 // and fugacities, one state from (T, P) with the molar-volume search, and the
 // stable state from (T, P); and the same (T, P) state computed beside
 // nitrogen models made and destroyed (only the water state timed), which must
-// not cost the water model its compiled plans.
+// not cost the water model its compiled plans.  The Walk benchmarks time the
+// (T, P) states with a temperature that changes from each state to the next,
+// as along a curve or a grid; the others repeat one state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "gases/Jacobsen.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr double kM = 0.018015268;
+
+// A walk of states: the temperature rises by kWalkStepK from one to the next
+// and starts again after the last, so that no two states timed in a row share
+// a temperature and nothing kept for the last one serves the next.
+constexpr std::size_t kWalkStates = 64;
+constexpr double kWalkStepK = 0.25;
+
+struct StateTP {
+    double T, P;  // K, bar
+};
+using Walk = std::array<StateTP, kWalkStates>;
+
+// pressureAt(T): the pressure (bar) of the walk's state at T (K).
+template <typename PressureAt>
+Walk temperatureWalk(double startT, PressureAt pressureAt)
+{
+    Walk walk{};
+    for (std::size_t i = 0; i < kWalkStates; ++i) {
+        const double T = startT + kWalkStepK * static_cast<double>(i);
+        walk[i] = {T, pressureAt(T)};
+    }
+    return walk;
+}
 
 void BM_WaterCalculateFromTV(benchmark::State& state)
 {
@@ -48,16 +75,38 @@
 }
 BENCHMARK(BM_WaterCalculateFromTPGas);
 
+// Walks at constant pressure from the two states above: 0 the compressed
+// liquid (500 to 515.75 K, 10 MPa), 1 the supercritical gas (900 to 915.75 K,
+// 20 MPa).
+void BM_WaterCalculateFromTPWalk(benchmark::State& state)
+{
+    WagnerPruss w(2);
+    const bool gas = state.range(0) != 0;
+    if (gas) w.set_the_phase_as(1);
+    const double P = gas ? 200.0 : 100.0;
+    const Walk walk = temperatureWalk(gas ? 900.0 : 500.0, [P](double) { return P; });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StateTP& at = walk[i++ % kWalkStates];
+        w.calculateFromTP(at.T, at.P, 0);
+        benchmark::DoNotOptimize(w.V);
+    }
+}
+BENCHMARK(BM_WaterCalculateFromTPWalk)->DenseRange(0, 1);
+
 // The stable state from (T, P), which needs no phase kind: 0 compressed
 // liquid (500 K, 10 MPa), 1 superheated vapour (500 K, 1 MPa), 2 supercritical
 // gas (900 K, 20 MPa), 3 a relative 5e-5 above the saturation pressure at
 // 500 K (both roots compared).
 constexpr double kStablePressures[] = {100.0, 10.0, 200.0};  // bar
 
-double stableStatePressure(WagnerPruss& w, int which)
+double stableStateTemperature(int which) { return which == 2 ? 900.0 : 500.0; }  // K
+
+// In bar; that of state 3 follows the saturation pressure at T.
+double stableStatePressure(WagnerPruss& w, int which, double T)
 {
     if (which < 3) return kStablePressures[which];
-    w.calculateTheSaturationPressure(500.0, false);
+    w.calculateTheSaturationPressure(T, false);
     return w.Pv_sat * 1e-5 * (1.0 + 5e-5);
 }
 
@@ -65,7 +114,7 @@
 {
     WagnerPruss w(2);
     const int which = static_cast<int>(state.range(0));
-    const double T = which == 2 ? 900.0 : 500.0, P = stableStatePressure(w, which);
+    const double T = stableStateTemperature(which), P = stableStatePressure(w, which, T);
     const bool other = state.range(1) != 0;  // also the metastable root
     for (auto _ : state) {
         const FluidPhase::StableState s = w.calculateStableStateFromTP(T, P, other);
@@ -75,13 +124,33 @@
 }
 BENCHMARK(BM_WaterStableStateFromTP)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// Walks from the same four states.  Above, every iteration has the temperature
+// of the one before, and a saturation state kept for it is solved once; here a
+// state that needs one has to solve its own.
+void BM_WaterStableStateFromTPWalk(benchmark::State& state)
+{
+    WagnerPruss w(2);
+    const int which = static_cast<int>(state.range(0));
+    const bool other = state.range(1) != 0;  // also the metastable root
+    const Walk walk = temperatureWalk(stableStateTemperature(which),
+                                      [&w, which](double T) { return stableStatePressure(w, which, T); });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StateTP& at = walk[i++ % kWalkStates];
+        const FluidPhase::StableState s = w.calculateStableStateFromTP(at.T, at.P, other);
+        benchmark::DoNotOptimize(s.phase);
+        benchmark::DoNotOptimize(w.V);
+    }
+}
+BENCHMARK(BM_WaterStableStateFromTPWalk)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 // Every root of the isotherm (two searches and a scan of 2,001 volumes), the
 // path of mixtures and of any failure of the one above.
 void BM_WaterPressureRootsFromTP(benchmark::State& state)
 {
     WagnerPruss w(2);
     const int which = static_cast<int>(state.range(0));
-    const double T = which == 2 ? 900.0 : 500.0, P = stableStatePressure(w, which);
+    const double T = stableStateTemperature(which), P = stableStatePressure(w, which, T);
     for (auto _ : state) {
         const FluidPhase::PhaseRoots r = w.pressureRootsFromTP(T, P);
         benchmark::DoNotOptimize(r.liquid.V);
